Several per-channel checks in the log-store reader tests can pass when the channel they name is missing from the record. The slot lookup still gives an answer for an absent channel, so a check may read another channel's value. The totals-only power test also never confirms that the total was kept, since an empty record would satisfy it. These trend checks should fail clearly when their channel is absent. There should also be a test in which several channels of one record carry different values and statuses, so that a mix-up between channels is caught.

A Medida stores its values by slot, and the trend tests turn a channel number into a slot with ChannelSlot and the record's channelMask. ChannelSlot does not report absence directly. For a channel whose bit is clear it gives the slot of the nearest present channel below, and it gives -1 only when no such channel exists. The tests treat its result as if it always belonged to the channel they asked for.

TrendItemsAreScaledIntoTheirRecordsAtTheirChannelSlot shows the problem well. It calls ChannelSlot for channel 1 and then asserts that the slot is at least 0. Suppose the reader wrongly produces a record with mask 0x01. ChannelSlot then returns 0, the assertion holds, and the checks for 50, 150 and 100 read channel 0. If the reader also stored the values in slot 0, the test would pass on a record that does not claim to hold channel 1 at all.

The other lookups lack even that assertion. The check on the second record's status flag, the current's average and both energy checks cast the result of ChannelSlot straight to std::size_t. With an empty mask the -1 becomes the largest std::size_t, and the test indexes far outside the array instead of failing with a useful message.

The totals-only test has a second gap. It checks that channelMask & 0x07 is 0, which proves that the three phases are gone. Its name also promises that the total stays, but a mask of 0x00 gives the same 0 as the expected 0x08. Nothing after that line looks at the power record again, so losing the total would go unnoticed there.

The energy check in the same test also looks in a weak place. The test sends the words 0x0010 and 0x0002 with no scale in the header, and it expects a minimum of 0. The neighbouring energy test shows that the count arrives in avgValues and that the maximum stays 0. The average is therefore the field where a wrong, non-zero gain would certainly show, and the present check does not read it.

I want a single lookup that answers both questions, whether the channel is present and where its value is. SlotOf takes a Medida and a channel, tests the bit with TestChannelBit, and returns an empty std::optional when the bit is clear. Otherwise it returns the result of ChannelSlot as std::size_t. Once the bit is set, at least one bit is counted, so the slot cannot be negative and the cast is safe.

The alternative is to put a TestChannelBit expectation before each lookup. That would work, but it repeats the channel number and the mask each time, and the next test could easily forget it. With an optional, the test has to dereference the result, which makes the missing case hard to overlook. Changing ChannelSlot itself is out of the question, because its answer for an absent channel is part of its stated contract and other code probably relies on it.

I also consider a helper that compares all the values by itself. It would report failures at a line inside the helper, and it would force every test to state a minimum, a maximum, an average and a status even where only one of them matters. Returning just the slot keeps the expectations in the tests, where each one says which array it reads.

The helper deserves a small test of its own, because the trend checks now depend on it. A Medida with mask 0x11 holds channels 0 and 4. For channel 1, ChannelSlot gives 0, while SlotOf gives no slot. Channel 0 is at slot 0 and channel 4 is at slot 1. Channel 7 has no slot either, although ChannelSlot would give 1 for it. These few lines record the difference between the two functions, so nobody later replaces SlotOf with the bare call.

In the totals-only test I give item 280 a scale with gain 1 at index 3. Without it the gain is zero, and the kept total would be 0, which cannot be told apart from a value that was never written. With it, the raw 4 that the frame sends must appear as an average of 4 at channel 3. The phase items stay undeclared but are still sent, so the mask check keeps its meaning.

Item 726 stays out of that header on purpose, since its missing scale is what the energy part examines. Its count is 0x0002 times 65536 plus 0x0010, which is 131088, and a gain of zero brings it to 0. I keep the check on the minimum and put one on the average beside it. If a missing scale were ever taken as 1, the average would be 131088 and the test would fail.

The existing trend tests send few channels to one Medida, so they say little about values crossing between channels. A new test sends voltages on channels 0 and 1 and a current on channel 4, with different raw values and with statuses 1, 2 and 3. At gain 2 the raw 100, 300, 200 of channel 0 become 200, 600, 400, and the raw 110, 310, 210 of channel 1 become 220, 620, 420. The current's 10, 30, 20 at gain 0.5 become 5, 15, 10. A swap of two channels, or a status stored at a neighbour's slot, then changes at least one expected number.

I keep both voltages at the same gain, because the point of that test is where the values land and not how scales are looked up. The items are sent in ascending channel order, as in VoltageAndCurrentItemsShareOneRecord. I avoid channel 2, since whether the reader accepts it under raw wiring code 4 would have to be checked first. Each case is traced with its channel number, so a failure inside the loop says which channel is wrong.

None of this loosens an existing check. Where the slot was asserted to be at least 0, the presence of the channel is now asserted, and that is the stronger condition. The expected numbers in the present tests stay the same, and the optional needs only the standard header for it. What changes is that a missing channel stops the test at the lookup, before any array is read.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,6 +65,29 @@
             found.push_back(static_cast<const T*>(log.Records.Get(i)));
     }
     return found;
+}
+
+// Where a record keeps the values of a channel; nothing when the record does not hold the channel.
+// ChannelSlot alone cannot tell: for an absent channel it gives the slot of the nearest present
+// one below, and a test would read that channel's values instead.
+std::optional<std::size_t> SlotOf(const Medida& record, unsigned channel)
+{
+    if (!TestChannelBit(channel, record.channelMask))
+        return std::nullopt;
+    return static_cast<std::size_t>(ChannelSlot(static_cast<int>(channel), record.channelMask));
+}
+
+TEST(LogStoreReader, SlotOfGivesNoSlotForAnAbsentChannel)
+{
+    Medida record;
+    // Channels 0 and 4.
+    record.channelMask = 0x11;
+    EXPECT_EQ(SlotOf(record, 0), std::size_t { 0 });
+    EXPECT_EQ(SlotOf(record, 4), std::size_t { 1 });
+    // The plain lookup answers with the slot of channel 0 here.
+    EXPECT_EQ(ChannelSlot(1, record.channelMask), 0);
+    EXPECT_FALSE(SlotOf(record, 1));
+    EXPECT_FALSE(SlotOf(record, 7));
 }
 
 // Times and durations in a log are fractions of a day, while the store's trend and event frames
@@ -163,19 +187,18 @@
     ASSERT_TRUE(Read(store, log));
     auto rms = OfKind<Medida>(log);
     ASSERT_EQ(rms.size(), 2u);
-    // The value arrays are indexed by slot, which ChannelSlot works out from the channel and the
-    // record's mask. The check for a negative result must come before the casts, which would turn
-    // it into a huge index.
-    const int slot = ChannelSlot(1, rms[0]->channelMask);
-    ASSERT_GE(slot, 0);
-    EXPECT_FLOAT_EQ(rms[0]->minValues[static_cast<std::size_t>(slot)], 50);
-    EXPECT_FLOAT_EQ(rms[0]->maxValues[static_cast<std::size_t>(slot)], 150);
-    EXPECT_FLOAT_EQ(rms[0]->avgValues[static_cast<std::size_t>(slot)], 100);
-    EXPECT_EQ(rms[0]->statusFlags[static_cast<std::size_t>(slot)], 3u);
+    // The value arrays are indexed by slot, which depends on the channel and the record's mask.
+    const auto slot = SlotOf(*rms[0], 1);
+    ASSERT_TRUE(slot);
+    EXPECT_FLOAT_EQ(rms[0]->minValues[*slot], 50);
+    EXPECT_FLOAT_EQ(rms[0]->maxValues[*slot], 150);
+    EXPECT_FLOAT_EQ(rms[0]->avgValues[*slot], 100);
+    EXPECT_EQ(rms[0]->statusFlags[*slot], 3u);
     // The second frame sent status 0 with a raw value of 0x7FFF, so this flag was set by the
     // reader and not copied from the item.
-    EXPECT_EQ(
-        rms[1]->statusFlags[static_cast<std::size_t>(ChannelSlot(1, rms[1]->channelMask))] & 8, 8u);
+    const auto flagged = SlotOf(*rms[1], 1);
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(rms[1]->statusFlags[*flagged] & 8, 8u);
     // Frequency takes the id's one scale, whatever the item's index.
     ASSERT_EQ(OfKind<Frecuencia>(log).size(), 1u);
     // The raw average 5000 at gain 0.01 gives 50. The scale was declared at index 0 and the item
@@ -199,8 +222,44 @@
     ASSERT_EQ(rms.size(), 1u);
     EXPECT_TRUE(TestChannelBit(0, rms[0]->channelMask));
     EXPECT_TRUE(TestChannelBit(4, rms[0]->channelMask));
-    EXPECT_FLOAT_EQ(
-        rms[0]->avgValues[static_cast<std::size_t>(ChannelSlot(4, rms[0]->channelMask))], 6);
+    const auto current = SlotOf(*rms[0], 4);
+    ASSERT_TRUE(current);
+    EXPECT_FLOAT_EQ(rms[0]->avgValues[*current], 6);
+}
+
+// Raw values and status differ from channel to channel, so that what is stored for the wrong
+// channel cannot pass for the right one.
+TEST(LogStoreReader, EachChannelOfARecordKeepsItsOwnValuesAndStatus)
+{
+    LogDocument log;
+    auto store = Store()
+                     .Header(4, { { 266, 0, 2, 0 }, { 266, 1, 2, 0 }, { 273, 4, 0.5f, 0 } })
+                     .Trend(1000,
+                         { { 266, 0, 1, { 100, 300, 200 } }, { 266, 1, 2, { 110, 310, 210 } },
+                             { 273, 4, 3, { 10, 30, 20 } } });
+    ASSERT_TRUE(Read(store, log));
+    const auto rms = OfKind<Medida>(log);
+    ASSERT_EQ(rms.size(), 1u);
+    struct Case {
+        unsigned channel;
+        float minimum, maximum, average;
+        std::uint32_t status;
+    };
+    // The voltages are doubled and the current is halved by their gains.
+    const Case cases[] {
+        { 0, 200, 600, 400, 1 },
+        { 1, 220, 620, 420, 2 },
+        { 4, 5, 15, 10, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+        const auto slot = SlotOf(*rms[0], c.channel);
+        ASSERT_TRUE(slot);
+        EXPECT_FLOAT_EQ(rms[0]->minValues[*slot], c.minimum);
+        EXPECT_FLOAT_EQ(rms[0]->maxValues[*slot], c.maximum);
+        EXPECT_FLOAT_EQ(rms[0]->avgValues[*slot], c.average);
+        EXPECT_EQ(rms[0]->statusFlags[*slot], c.status);
+    }
 }
 
 // Under raw wiring code 5 the items at indexes 0 to 2 are dropped and index 3, the total, is kept.
@@ -208,7 +267,7 @@
 TEST(LogStoreReader, PowersOfATotalsOnlyWiringKeepOnlyTheTotal)
 {
     LogDocument log;
-    auto store = Store().Header(5, {}).Trend(1000,
+    auto store = Store().Header(5, { { 280, 3, 1, 0 } }).Trend(1000,
         { { 280, 0, 0, { 1, 1, 1 } }, { 280, 1, 0, { 2, 2, 2 } }, { 280, 2, 0, { 3, 3, 3 } },
             { 280, 3, 0, { 4, 4, 4 } }, { 726, 3, 0, { 0x0010, 0x0002, 0 } } });
     ASSERT_TRUE(Read(store, log));
@@ -216,11 +275,18 @@
     ASSERT_EQ(power.size(), 1u);
     // 0x07 covers channels 0 to 2.
     EXPECT_EQ(power[0]->channelMask & 0x07, 0);
-    // The scale of an item missing from the header is zero: check the energy's raw count.
+    // An empty mask would pass the check above too, so the total is looked up by its channel.
+    const auto total = SlotOf(*power[0], 3);
+    ASSERT_TRUE(total);
+    EXPECT_FLOAT_EQ(power[0]->avgValues[*total], 4);
+    // The header leaves the energy out, and the scale of a missing item is zero. The count goes
+    // to the average, so a gain other than zero would show there.
     auto energy = OfKind<EActiva>(log);
     ASSERT_EQ(energy.size(), 1u);
-    EXPECT_EQ(
-        energy[0]->minValues[static_cast<std::size_t>(ChannelSlot(3, energy[0]->channelMask))], 0);
+    const auto energyTotal = SlotOf(*energy[0], 3);
+    ASSERT_TRUE(energyTotal);
+    EXPECT_EQ(energy[0]->minValues[*energyTotal], 0);
+    EXPECT_EQ(energy[0]->avgValues[*energyTotal], 0);
 }
 
 // An energy item does not hold minimum, maximum and average. Its first word is the low half of a
@@ -234,11 +300,12 @@
     ASSERT_TRUE(Read(store, log));
     auto energy = OfKind<EActiva>(log);
     ASSERT_EQ(energy.size(), 1u);
-    auto slot = static_cast<std::size_t>(ChannelSlot(3, energy[0]->channelMask));
+    const auto slot = SlotOf(*energy[0], 3);
+    ASSERT_TRUE(slot);
     // 0x0002 × 65536 + 0x0010 = 131072 + 16 = 131088. The third word, 9, does not show up as the
     // average, nor the second as a maximum.
-    EXPECT_FLOAT_EQ(energy[0]->avgValues[slot], 131088);
-    EXPECT_FLOAT_EQ(energy[0]->maxValues[slot], 0);
+    EXPECT_FLOAT_EQ(energy[0]->avgValues[*slot], 131088);
+    EXPECT_FLOAT_EQ(energy[0]->maxValues[*slot], 0);
 }
 
 TEST(LogStoreReader, FlickerIsStoredByChannelAndOutOfRangeChannelsDropped)
